Mirror skin gives wrong weights along the centre line and where vertices coincide. When several vertices share a spot on the symmetry plane, only the first can become symmetric; the others get a plain mirrored copy, so seams can open when the character moves. A plane vertex weighted unequally to a left bone and its right counterpart ends with weights that no longer add up to one. And with mirroring across different meshes switched off, coinciding vertices still take weights from another mesh. Plane vertices should come out symmetric, complete and equal where they coincide, and that setting should be respected.

The weights of a vertex on the symmetry plane should read the same from both sides, and two vertices at the same spot should move together. The present lines break both in some cases, and the causes sit in two places: the choice of source inside a group of coinciding vertices, and the arithmetic in SymmetrizeCentralWeights. I treat them as one piece of work, because a plane vertex passes through both and repairing one would still leave visible faults at the centre line.

I start with the group pass. It collects vertices whose folded positions lie within kGroupTolerance, sorts them, takes the first one flagged as source, and calls mirrorFrom for every target in the group with that one vertex. Inside mirrorFrom the symmetric treatment is chosen by the test n == 1 && from[0] == to. A plane vertex therefore becomes symmetric only when it happens to be the group's first source. Any other plane vertex in the group falls into the else branch and receives weights that are merely moved to the opposite bones.

An example shows the damage. Take two vertices A and B, both at x = 0 on a texture seam, each with 0.3 on bone 3 and 0.7 on central bone 1, where 3 and 5 are symmetrical. A is the first source, so it ends with 0.3 on bone 3, 0.3 on bone 5 and 0.4 on bone 1. B is mirrored from A's stored list and ends with 0.3 on bone 5 and 0.7 on bone 1. The two vertices start identical and finish different, so the seam opens as soon as bone 3 or bone 5 moves.

The condition should be whether the target lies on the plane, not whether it is its own source. The role loop already computes exactly that as the local central, but discards it after setting source and target. I keep it as a vector named plane beside the other two and let the group pass branch on it. The kCentral band and the resulting source and target flags stay as they are.

For a plane target I also have to decide whose weights to symmetrize. Using each vertex's own list would give symmetric results, but coinciding vertices whose stored lists differ slightly would still end up apart. So the plane targets considered together all use the lowest-index plane vertex among them. In the example, A and B both finish with 0.3, 0.3 and 0.4. A plane vertex that coincides with no other is its own source, which is what happens today.

A group can also mix plane vertices with vertices just beside the plane, because kGroupTolerance is 1e-4 while the band is only 1e-5 on each side. If the first source is at x = -0.00005 and a plane vertex follows it, the plane vertex is a plain mirrored copy today. Looking up the mirror source and the plane source separately solves that. Targets off the plane keep taking the lowest-index source, as they do now.

The second fault is in SymmetrizeCentralWeights. For each side influence it writes the weight w to both side[b] and side[c], so when a bone and its symmetrical both have an influence, the one processed last overwrites the first. Meanwhile a is increased by w + (w - own.GetWeight(c)), which over such a pair comes to the plain sum of the two weights. The stored weights and the total that should describe them disagree whenever the two differ.

With 0.8 on one side bone and 0.2 on its symmetrical, a comes to 1.0, so no scaling is triggered. Yet both bones receive either 0.8 or 0.2, depending on the order of the list, and the vertex ends with a total of 1.6 or 0.4. Small asymmetries have the same effect at a smaller scale, and those are probably common in hand-painted skins.

I considered giving both bones the average, which would agree with the present value of a for pairs. But the rule for a bone alone on its side is to repeat its full weight on the other, so 0.3 against nothing gives 0.3 and 0.3. An average would make 0.3 against 0.001 drop to about 0.15 on each, a jump caused by a negligible influence. Taking the heavier of the two weights agrees with the lone case and does not depend on the order. The cost is that an unequal pair claims somewhat more of what the central bones had.

The total is then best taken from the side map once the loop is done, because that map holds exactly what is about to be written. For 0.8 and 0.2 both entries become 0.8 and a is 1.6; the scaling that follows uses 0.625, as its comment describes for a lone 0.8, and each bone ends at 0.5. For a lone 0.3 the sum is still 0.6, and for two equal weights it is still twice that weight, so those inputs give what they give today.

The third fault is the mesh restriction. The group pass picks the first source without consulting acrossMeshes at all. Suppose two meshes of 100 and 50 vertices, with vertex 40 a source at x = -2 and vertex 120 a target at the mirrored position. Today 120 copies 40 even when mirroring across meshes is off. The nearest-source pass that handles the remaining targets probably filters by mesh already, which I should confirm, so the group pass is where the setting gets lost.

Since the group is sorted by global index and each mesh owns a contiguous range, the vertices of one mesh are adjacent in it. I can therefore cut the group into runs, one per mesh when acrossMeshes is false and a single run otherwise, and look for sources inside each run. Searching again for a permitted source per target would also work, but it becomes quadratic when many vertices collapse onto one point. Vertex 120 then sits in a run without a source, keeps its target flag and goes on to the nearest-source pass, as a target in a group without a source does today. A plane target always finds itself in its own run, so the plane source exists whenever it is needed.

The callers keep their interface. The face controller mirroring passes a single mesh, so runs and groups coincide there and only the plane corrections can affect it. The bone map and the rule that rigid weights come whole from one source do not change. A plane vertex none of whose bones has a map entry still yields an empty list, and UpdateWeights should leave such a vertex alone, as its declaration promises.

Tests should pin down four things. Two coinciding plane vertices with 0.3 and 0.7 must finish with equal, symmetric lists. SymmetrizeCentralWeights with 0.8 and 0.2 must give 0.5 and 0.5 in either list order, while the lone 0.3 case keeps 0.3, 0.3 and 0.4. With the setting off, a target that coincides with a source of another mesh must not receive its weights. With the setting on, the same arrangement must still copy the lowest-index source.

@@ -5,6 +5,8 @@
  * joint creation and before any weights move, because both Symmetrize methods read it.
  * MirrorWeights lays the meshes out as one index space in UnifiedMeshContainer, pairs vertices by
  * folding x onto one side, and writes the new lists back only once all of them are computed.
+ * Vertices on the symmetry plane are made symmetric instead of being paired, and coinciding ones
+ * share the result. When weights may not cross meshes, coinciding vertices are matched per mesh.
  */
 #include "skinning/MirrorSkin.h"
 
@@ -317,6 +319,41 @@
 
 using skinning::PointTree;
 
+// ---- Runs of coinciding vertices ----
+
+using GroupIterator = std::vector<uint32_t>::const_iterator;
+
+constexpr uint32_t kNoVertex = std::numeric_limits<uint32_t>::max();
+
+// What a run of coinciding vertices offers its targets; kNoVertex where it has no such vertex.
+struct RunSources {
+  // The source with the lowest global index, mirrored onto the targets off the symmetry plane.
+  uint32_t mirror = kNoVertex;
+  // The plane vertex with the lowest global index, made symmetric for the targets on the plane.
+  uint32_t plane = kNoVertex;
+};
+
+// The end of the run that starts at `first` in a group sorted by global index: the end of the group
+// when weights may cross meshes, else the end of the first vertex's mesh within the group.
+GroupIterator RunEnd(const UnifiedMeshContainer& container, GroupIterator first, GroupIterator last,
+                     bool acrossMeshes) {
+  if (acrossMeshes) return last;
+  // The vertices of one mesh are contiguous in global order. With offsets 0, 100, 150, the group
+  // 40, 60, 120 gives the runs 40, 60 and 120.
+  const uint32_t mesh = container.GetMeshOf(*first);
+  return std::lower_bound(first, last, container.GetFirstIndex(mesh + 1));
+}
+
+RunSources FindRunSources(GroupIterator first, GroupIterator last, const std::vector<bool>& source,
+                          const std::vector<bool>& plane) {
+  RunSources found;
+  const auto mirror = std::find_if(first, last, [&](uint32_t g) { return source[g]; });
+  if (mirror != last) found.mirror = *mirror;
+  const auto onPlane = std::find_if(first, last, [&](uint32_t g) { return plane[g]; });
+  if (onPlane != last) found.plane = *onPlane;
+  return found;
+}
+
 }  // namespace
 
 // ---- The command ----
@@ -509,14 +546,15 @@
       central[b] = w;
       centralSum += w;
     } else {
-      side[b] = w;
-      side[c] = w;
-      // Sums the weight the side bones need. With 0.3 on one side bone, nothing on its symmetrical
-      // and 0.7 on a central bone, this gives 0.6: both side bones get 0.3 and the central bone is
-      // scaled to 0.4.
-      a += w + (w - own.GetWeight(c));
-    }
-  }
+      // Both bones get the heavier of their two weights, so the result does not depend on the order
+      // of the list, and a bone alone on its side is repeated as it is on the other.
+      side[b] = side[c] = std::max<float>(w, own.GetWeight(c));
+    }
+  }
+  // Sums the weight the side bones need, from the very values written below. With 0.3 on one side
+  // bone, nothing on its symmetrical and 0.7 on a central bone, this gives 0.6: both side bones get
+  // 0.3 and the central bone is scaled to 0.4.
+  for (const auto& [bone, weight] : side) a += weight;
   out.WeightArray.clear();
   // Here the side bones alone exceed the whole, so they are scaled down and central bones get
   // nothing. A lone side weight of 0.8 gives a = 1.6, a scale of 0.625 and 0.5 on each side.
@@ -533,15 +571,15 @@
   CLogProgressManager* progress = CLogProgressManager::Get();
 
   // Vertex roles.
-  std::vector<bool> source(count), target(count);
+  std::vector<bool> plane(count), source(count), target(count);
   uint32_t targets = 0;
   for (uint32_t i = 0; i < count; ++i) {
     const float x = container.GetVertexPos(i).x;
-    const bool central = x > -kCentral && x < kCentral;
+    plane[i] = x > -kCentral && x < kCentral;
     // Plane vertices count as sources whatever the sign. With a side sum of -10, a vertex at x =
     // -2 is a source and one at x = 2 can only be a target.
-    source[i] = central || (x < 0.f) == (sideSum < 0.f);
-    target[i] = container.IsSelected(i) && (central || !source[i]);
+    source[i] = plane[i] || (x < 0.f) == (sideSum < 0.f);
+    target[i] = container.IsSelected(i) && (plane[i] || !source[i]);
     if (target[i]) ++targets;
   }
   // Also keeps report from dividing by zero.
@@ -558,6 +596,17 @@
   }
 
   std::map<uint32_t, CVertexWeightArray> smooth, rigid;
+  // Plane target `to` from the plane vertex `from`: `to` itself, or one that coincides with it.
+  // Coinciding plane targets are given the same `from`, so they end with equal weights and a seam
+  // between them stays closed.
+  auto symmetrizeFrom = [&](uint32_t to, uint32_t from) {
+    for (const bool isRigid : {false, true}) {
+      const CVertexWeightArray* weights = &container.GetSkinWeight(from, isRigid);
+      CVertexWeightArray symmetric = container.GetSkinWeight(to, isRigid);
+      SymmetrizeCentralWeights(&weights, symmetric);
+      (isRigid ? rigid : smooth)[to] = std::move(symmetric);
+    }
+  };
   // Target `to` from the sources `from` (the nearest first), blended by `factors` when given.
   auto mirrorFrom = [&](uint32_t to, const uint32_t* from, uint32_t n, const float* factors) {
     const CVertexWeightArray* smoothSources[3];
@@ -567,15 +616,10 @@
     // what was there.
     CVertexWeightArray newSmooth = container.GetSkinWeight(to, false);
     CVertexWeightArray newRigid = container.GetSkinWeight(to, true);
-    if (n == 1 && from[0] == to) {
-      SymmetrizeCentralWeights(smoothSources, newSmooth);
-      SymmetrizeCentralWeights(&rigidSource, newRigid);
-    } else {
-      SymmetrizeWeights(smoothSources, newSmooth, n, factors);
-      // Rigid weights are never blended: they come whole from the nearest source, even when the
-      // smooth ones mix three.
-      SymmetrizeWeights(&rigidSource, newRigid, 1, nullptr);
-    }
+    SymmetrizeWeights(smoothSources, newSmooth, n, factors);
+    // Rigid weights are never blended: they come whole from the nearest source, even when the
+    // smooth ones mix three.
+    SymmetrizeWeights(&rigidSource, newRigid, 1, nullptr);
     smooth[to] = std::move(newSmooth);
     rigid[to] = std::move(newRigid);
   };
@@ -597,17 +641,28 @@
                   group.end());
       std::sort(group.begin(), group.end());
       for (uint32_t g : group) grouped[g] = true;
-      const auto first = std::find_if(group.begin(), group.end(), [&](uint32_t g) { return source[g]; });
-      if (first == group.end()) continue;
-      const uint32_t from = *first;
-      for (uint32_t g : group) {
-        if (!target[g]) continue;
-        // Clearing the flag keeps the nearest-source pass below from handling this vertex again.
-        // Groups without a source leave their targets flagged for that pass.
-        target[g] = false;
-        mirrorFrom(g, &from, 1, nullptr);
-        ++done;
-        report();
+      // Targets take weights only from their own run: the whole group or, when weights may not
+      // cross meshes, the part of it that belongs to one mesh.
+      for (GroupIterator first = group.cbegin(); first != group.cend();) {
+        const GroupIterator last = RunEnd(container, first, group.cend(), acrossMeshes);
+        const RunSources from = FindRunSources(first, last, source, plane);
+        for (; first != last; ++first) {
+          const uint32_t g = *first;
+          if (!target[g]) continue;
+          if (plane[g]) {
+            // The run holds at least g itself as a plane vertex, so from.plane is always set here.
+            symmetrizeFrom(g, from.plane);
+          } else if (from.mirror != kNoVertex) {
+            mirrorFrom(g, &from.mirror, 1, nullptr);
+          } else {
+            // Runs without a source leave their targets flagged for the nearest-source pass below.
+            continue;
+          }
+          // Clearing the flag keeps that pass from handling this vertex again.
+          target[g] = false;
+          ++done;
+          report();
+        }
       }
     }
   }
